Loading a Mure NB P-state stops at the first value that is too large for its field. If a hand-edited file holds a wrong FID, VID and ID for the same P-state, the user learns of the FID, corrects it, loads again, learns of the VID, and so on.

A refused load should name every too-large value of that P-state in one message, with the value found and the highest one allowed for each further key. What is accepted and what is refused must not change, and a single wrong value should be reported as it is today.

The load function takes the six keys of a position one after another. DID, FID and VID go through nbkeys::takeStateField, which takes the value and refuses the whole load when it does not fit the mask. That refusal is a ConfigException, so it leaves the function immediately. A DID that is too large therefore hides whatever is wrong with FID and VID, and the ID is compared with NBPStateCadi::STATE_COUNT only after all of those have passed.

Refusing is the right behaviour, because a value cut to its low bits would program something the file does not say. The weakness is how little each refusal tells the user. One position can hold four values that are too large, and then it takes four failed loads to find them all. All of these values are available from the tree at the moment of the first refusal, so the function can report them together.

The cause is that taking a value and judging it are one step for the three register fields. I separate them: load takes all six keys with nbkeys::takeState, which only reports whether the key held a value, and then judges the four limited values together. ENABLED and MEMPSTATE stay out of that check, because any value other than 0 sets them and they have no upper limit to exceed.

For the judgement I want a small record per limited key: its name, its highest value, whether it held a value, and the value. A helper in the anonymous namespace goes through these records, remembers the first one that is too large and describes the others. A key that held no value is never too large, whatever its local contains, so the flag belongs in the record and in the comparison.

The exception should still come from nbkeys::fits. It already throws ConfigException naming the key and what the field holds, and callers probably depend on that type to refuse a load. I could catch the exception of each field and join the texts, but that would use exceptions as ordinary control flow and depend on how the type exposes its message. Throwing a ConfigException directly would duplicate the wording that fits owns. Instead I pass fits the path of the first offending key, and append the remaining ones to that path only when there are any. The path serves for messages, so extending it does not affect any lookup in the tree.

The order of the records matters. Today DID is judged first, then FID, then VID, and the ID last. If I keep that order, the key that leads the message is the same one that is reported now, and anything that looks for its path in the text still finds it. With exactly one value too large nothing is appended, so fits receives the plain path, the same value and the same limit, and the message should read as before.

Take a position 1 of node 0 whose file holds FID 64, VID 300 and ID 4, with a valid DID. Under the present lines the FID check fails against NBPStateMure::FID_MASK, which is 63, and the exception names only NodeSetting/Node0/NBData1/FID. Under the new lines the path handed to fits is NodeSetting/Node0/NBData1/FID (also too large: VID is 300, at most 255; ID is 4, at most 3). With FID 64 as the only fault, the path has no such suffix in either case.

The position without an ID needs care. At present its DID, FID and VID are still checked, and only then does load return nullptr. I keep that by running the common check before the test of hasId. A position without an ID but with VID 300 is still refused, and one without an ID whose other values fit still gives nullptr. An ID of 256 is refused before the cast to uint8_t could turn it into 0, because the limit of 3 is applied to the unsigned value.

My comparison is value > max, whereas fits is given a mask. The two agree here because every limit, 1, 63, 255 and 3, is a run of low bits set to one, so any larger number has a bit outside it. This matters because the helper relies on fits to throw for the first offender. A future limit that is not of this form would need another look, and the comment on the record should say so. The comments about the order of the checks also have to be reworded, since they describe separate checks.

A test should load a position with several values too large and look for every key name in the one message, with the FID path leading when DID is valid. It should pin a single fault giving no "also too large" part, and ID 3 being accepted while ID 4 is refused. Two more cases are worth having: a position without an ID and with a VID that is too large is refused, and a missing FID beside a VID that is too large does not appear in the message.

@@ -2,7 +2,8 @@
  * Converts between a P-state object and its six configuration keys, addressed by node id and table
  * position. store writes either the values or, for a register that was not read, empty fields
  * beside the ID. load takes every key into a local first, each with a flag telling whether it held
- * a value, and makes the state only after the ID has passed its check. The caller takes over the
+ * a value, then checks the limited ones together, so that one refusal names every value of the
+ * position that is too large. It makes the state only after that check. The caller takes over the
  * object returned.
  */
 #include "highlevel/ui/editors/NBPStateKeysMure.h"
@@ -13,12 +14,51 @@
 #include "highlevel/ui/editors/NBNodeSettings.h"
 #include "lowlevel/Node.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned BIT_MASK = 1;
 // Eight bits, so a VID that passes this mask survives the cast to uint8_t whole.
 constexpr unsigned VID_MASK = 0xFF;
+
+// A key with a highest value, and what load took from it. The highest value is also the mask given
+// to fits, so all its bits up to the top one must be set.
+struct LimitedKey
+{
+    const char* key;
+    unsigned max;
+    bool held;
+    unsigned value;
+
+    bool tooLarge() const { return held && value > max; }
+};
+
+// Refuses the load when any of the keys is too large. The exception comes from fits and leads with
+// the first such key; the others follow its path, each with its value and its highest value.
+void checkLimits(int nodeId, int position, const std::vector<LimitedKey>& keys)
+{
+    const LimitedKey* first = nullptr;
+    std::string others;
+    for (const LimitedKey& entry : keys) {
+        if (!entry.tooLarge())
+            continue;
+        if (!first) {
+            first = &entry;
+            continue;
+        }
+        others += others.empty() ? "" : "; ";
+        others += std::string(entry.key) + " is " + std::to_string(entry.value) + ", at most "
+                  + std::to_string(entry.max);
+    }
+    if (!first)
+        return;
+    std::string path = nbkeys::statePath(nodeId, position, first->key);
+    if (!others.empty())
+        path += " (also too large: " + others + ")";
+    nbkeys::fits(path, first->value, first->max);
+}
 }
 
 // Ties the two constants together, so that changing the number of states breaks the build rather
@@ -61,20 +101,23 @@
     unsigned fid = 0;
     unsigned memPState = 0;
     unsigned vid = 0;
-    // All six keys are taken before the ID is looked at, so the width checks of DID, FID and VID
-    // run even for a position without an ID.
+    // All six keys are taken before any value is checked, so that one refusal can name every value
+    // that is too large.
     const bool hasId = nbkeys::takeState(nodeId, position, ConfigKeys::NB_ID, id);
-    const bool hasDid = nbkeys::takeStateField(nodeId, position, ConfigKeys::DID, BIT_MASK, did);
+    const bool hasDid = nbkeys::takeState(nodeId, position, ConfigKeys::DID, did);
     const bool hasEnabled = nbkeys::takeState(nodeId, position, ConfigKeys::NB_ENABLED, enabled);
-    const bool hasFid = nbkeys::takeStateField(nodeId, position, ConfigKeys::FID, NBPStateMure::FID_MASK, fid);
+    const bool hasFid = nbkeys::takeState(nodeId, position, ConfigKeys::FID, fid);
     const bool hasMemPState = nbkeys::takeState(nodeId, position, ConfigKeys::MEM_PSTATE, memPState);
-    const bool hasVid = nbkeys::takeStateField(nodeId, position, ConfigKeys::VID, VID_MASK, vid);
+    const bool hasVid = nbkeys::takeState(nodeId, position, ConfigKeys::VID, vid);
+    // Runs before the return below, so DID, FID and VID are checked even for a position without an
+    // ID. The highest valid ID is 3, so 4 is refused, and the cast below cannot turn 256 into 0.
+    checkLimits(nodeId, position,
+                {{ConfigKeys::DID, BIT_MASK, hasDid, did},
+                 {ConfigKeys::FID, NBPStateMure::FID_MASK, hasFid, fid},
+                 {ConfigKeys::VID, VID_MASK, hasVid, vid},
+                 {ConfigKeys::NB_ID, NBPStateCadi::STATE_COUNT - 1, hasId, id}});
     if (!hasId)
         return nullptr;
-    // fits is called for its exception here. The highest valid ID is 3, so 4 is refused, and the
-    // cast below cannot turn 256 into 0.
-    if (id >= NBPStateCadi::STATE_COUNT)
-        nbkeys::fits(nbkeys::statePath(nodeId, position, ConfigKeys::NB_ID), id, NBPStateCadi::STATE_COUNT - 1);
     NBPStateMure* state = new NBPStateMure(accessor, uint8_t(id), node);
     // A setter runs only for a key that held a value; otherwise the state keeps what its
     // constructor gave it.
